When an account SID cannot be looked up, FolderDescriptor::make returns nothing and promises that the thread's last error tells why. Today that promise is weak. After one lookup fails, make still performs the remaining lookups of the same case, and buffers and the token handle are released before the caller can read the error. The caller may therefore report the reason of a later call, or none. A failed account lookup, including that of the high label SID, should end the work at once and leave its own error for the caller. Successful descriptors must stay as they are.

The contract of FolderDescriptor::make is that it returns nothing when the accounts cannot be looked up, and that the thread's last error then tells why. The create_private_folder function promises the system's error text on failure, so private_folder.cpp, which calls make, probably turns that last error into the message a person reads. A wrong code there means a misleading message, even though the failure itself is noticed correctly.

The main cause is the order of work in make. Each branch pushes the results of all its lookups into sids_, and only the later loop that computes acl_size tests sid.empty(). In the administrators case without the group, a failed token_user_sid() is therefore followed by two calls of well_known_sid before anyone notices. Each of those calls CreateWellKnownSid, which is free to set the last error again. When the loop finally returns nullptr, the error belongs to whichever call touched it last, not necessarily to the lookup that failed.

A second cause is cleanup. In token_user_sid, a failed GetTokenInformation returns an empty vector, and then buffer is freed and the Handle named token closes the token. In well_known_sid the sid buffer is freed after CreateWellKnownSid fails. In make, the whole FolderDescriptor behind d is destroyed on the way out. These calls often leave the last error alone when they succeed, but Win32 does not guarantee that in general, so an error that is meant for the caller should not depend on it.

Take a token without the Administrators group, and suppose that the second GetTokenInformation call fails with ERROR_ACCESS_DENIED, which is 5. Suppose also that the lookup of WinBuiltinAdministratorsSid then fails with ERROR_INVALID_PARAMETER, which is 87, and that the last lookup succeeds without touching the error. Today the caller gets nullptr and reads 87, although the first thing that went wrong was 5. With the new behaviour the user lookup ends the sequence, neither well-known SID is requested, and the caller reads 5.

The first half of the solution is to test each SID as it arrives. A small lambda, add, appends a SID to sids_ or answers false when it is empty, and each branch chains its calls with &&. Short-circuit evaluation then guarantees both the order and the stop at the first failure. The test inside the sizing loop becomes redundant, because no empty vector can reach sids_ any more and make returns before the loop when found is false.

The second half is to carry the error past the destructors. I could save GetLastError() in a local variable and call SetLastError just before each return, but that does not help: the local objects are destroyed after the return expression is evaluated, so their cleanup would still run last. Releasing everything by hand before restoring the error would work, but it would repeat the ownership that Handle, vector and unique_ptr already express. A small object, LookupError, fits better. It is declared before the objects that need cleaning up, so it is destroyed after them, and its destructor puts back the error that note() recorded.

The declaration order is thus essential, and the comment on the class has to say so. In token_user_sid the object stands before token, in well_known_sid before sid, and in make before d. The early return after OpenProcessToken fails needs nothing, since no Handle or buffer exists at that point. The add lambda calls note() as soon as it sees an empty SID, so the value that the lookup function has just restored is recorded again for the longer journey out of make.

The probing call in token_user_sid deserves care, because it fails by design and normally leaves ERROR_INSUFFICIENT_BUFFER, which is 122. That code must not be noted merely because the call returned FALSE. If size stays 0, the probe has really failed and its error is the right one to note. If size is not 0 and the second call fails, the error of the second call is noted instead. On success note() is never called, so the destructor does nothing and the last error is not touched by this mechanism.

The high label SID is also an account lookup and gets the same treatment. When WinHighLabelSid cannot be obtained, d already holds the other SIDs and the DACL, so there is more to free on that exit than on the earlier ones. The returns that follow a failed InitializeAcl or AddMandatoryAce are a different matter: they concern building a list, not looking up an account, and I leave them as they are.

A test should pin down that successful results do not change: the administrators come first and the system second when the group is held, the user is followed by those two when it is not, and the user is alone for the remaining access value. The label flag still belongs to the second case alone. The failure path is harder to test, because these system calls are made directly and rarely fail on demand. If a way to make one fail is introduced later, the check worth having is that GetLastError() right after make returns the code of the first failed lookup.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/folder_access.hpp"
 
+#include <utility>
+
 #include "platform/win32/administrators.hpp"
 #include "platform/win32/handle.hpp"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
+// Carries the last error of a failed lookup past the cleanup that follows it. It must be declared
+// before the objects to clean up: it is then destroyed after them and puts the noted error back.
+class LookupError {
+  public:
+    LookupError() = default;
+    LookupError(const LookupError&) = delete;
+    LookupError& operator=(const LookupError&) = delete;
+    ~LookupError() {
+        if (noted_) SetLastError(error_);
+    }
+    void note() {
+        error_ = GetLastError();
+        noted_ = true;
+    }
+
+  private:
+    DWORD error_ = ERROR_SUCCESS;
+    bool noted_ = false;
+};
+
 std::vector<unsigned char> well_known_sid(WELL_KNOWN_SID_TYPE type) {
     // SECURITY_MAX_SID_SIZE fits any SID. CreateWellKnownSid writes the real length back into
     // size, and the vector shrinks to it. An empty vector means failure, and make then returns
     // nothing.
+    LookupError failure;
     std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        failure.note();
+        return {};
+    }
     sid.resize(size);
     return sid;
 }
@@ -28,14 +54,17 @@
 std::vector<unsigned char> token_user_sid() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    LookupError failure;
     Handle token(raw);
     DWORD size = 0;
     // This call passes no buffer and only reports the size needed; it fails by design, so its
     // result is ignored.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        failure.note();
         return {};
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     // The SID lies inside buffer, which dies on return, so its bytes are copied out by their
@@ -46,25 +75,36 @@
 }  // namespace
 
 std::unique_ptr<FolderDescriptor> FolderDescriptor::make(FolderAccess access) {
+    LookupError failure;
     std::unique_ptr<FolderDescriptor> d(new FolderDescriptor());
+    // False for a failed lookup. The calls below are chained with &&, so that no later lookup
+    // runs and replaces the error.
+    const auto add = [&d, &failure](std::vector<unsigned char> sid) {
+        if (sid.empty()) {
+            failure.note();
+            return false;
+        }
+        d->sids_.push_back(std::move(sid));
+        return true;
+    };
+    bool found = false;
     bool labelled = false;
     if (access == FolderAccess::administrators && holds_administrators()) {
-        d->sids_.push_back(well_known_sid(WinBuiltinAdministratorsSid));
-        d->sids_.push_back(well_known_sid(WinLocalSystemSid));
+        found = add(well_known_sid(WinBuiltinAdministratorsSid)) &&
+                add(well_known_sid(WinLocalSystemSid));
     } else if (access == FolderAccess::administrators) {
         // An elevated token without the group (a Backup Operator's) may not make them the owner,
         // and its collector must read its own script: the user owns it, and a high label keeps
         // out the same user's programs that run unelevated.
-        d->sids_.push_back(token_user_sid());
-        d->sids_.push_back(well_known_sid(WinBuiltinAdministratorsSid));
-        d->sids_.push_back(well_known_sid(WinLocalSystemSid));
+        found = add(token_user_sid()) && add(well_known_sid(WinBuiltinAdministratorsSid)) &&
+                add(well_known_sid(WinLocalSystemSid));
         labelled = true;
     } else {
-        d->sids_.push_back(token_user_sid());
+        found = add(token_user_sid());
     }
+    if (!found) return nullptr;
     DWORD acl_size = sizeof(ACL);
     for (const auto& sid : d->sids_) {
-        if (sid.empty()) return nullptr;
         // Each ACE takes its header struct minus the SidStart DWORD, which the SID itself
         // overlays, plus the SID's own length.
         acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
@@ -85,7 +125,10 @@
         return nullptr;
     if (labelled) {
         d->label_sid_ = well_known_sid(WinHighLabelSid);
-        if (d->label_sid_.empty()) return nullptr;
+        if (d->label_sid_.empty()) {
+            failure.note();
+            return nullptr;
+        }
         // Sized like the DACL: one mandatory-label ACE whose SidStart is overlaid by the label
         // SID.
         const DWORD label_size = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) -
